The "short header length" row among the corrupt volume headers does not test what it claims. Its header length of 40 ends before the checksum at offset 50, so the volume is refused for a wrong sum even if short lengths are accepted. We want a header that is too short but sums correctly, and proof that rows with a recomputed checksum really sum to zero. Length 40 must stay covered.

Each entry in kHeaderFaults damages one field, and FixChecksum then has FixFvChecksum recompute the sum, so that the damaged field causes the refusal and not the checksum. The "short header length" row breaks this arrangement. It sets the header length to 40 and asks for the checksum to be fixed, but the checksum lies at offset 50. FixFvChecksum adds up as many bytes as the header length states, here 40, and stores the balancing value at 50, where a sum over 40 bytes never reads it.

The result is a header whose sum over its own stated length is still wrong. Those 40 bytes hold the file system GUID and the volume length, and nothing among them balances the total. A validity check that verifies only the sum would therefore refuse the image, and the row would pass without any lower limit on the length. The comment above the table is wrong as well, because it says that only the checksum row leaves the sum wrong.

A length of 52 isolates the fault. It is even, so it is not confused with the 71 row, and it includes the two checksum bytes at 50 and 51. It is still below the 56 bytes of fixed fields in a volume header. After FixFvChecksum the words from 0 to 51 add up to zero, so the sum is no longer a reason to refuse the image. The validity check probably compares the length with the size of the header structure, and 52 falls below that whether or not the structure counts a first block map entry.

I keep 40 as a row of its own, since a length that ends before the checksum is a damaged header worth refusing too. Its FixChecksum becomes false, because no value at offset 50 can correct that sum, and its name says where the length ends. I could instead balance the 40 bytes by writing into the zeroed bytes at the start of the image, but that would change a second field and go against the idea of one fault per row. The comment then has to name two rows with a wrong sum and explain both lengths.

The mistake goes unnoticed because the loop trusts FixFvChecksum without looking at the result. I therefore want the loop to add up the header again after the fix, over the length the header itself states, and expect zero. With the present row and its length of 40 this expectation fails; with 52 it holds. For 71 the sum has to step in whole words exactly as FixFvChecksum does, so both cover 72 bytes and the result is zero. The rows that change the signature, the volume length or the extension header offset keep a header length that includes the checksum, so they pass too. The refusal expectations stay as they are for every row.

@@ -328,15 +328,31 @@
   bool WalkRefused = true;
 };
 
+// The 16-bit sum over as many bytes as the header claims for itself; zero when the checksum is
+// right. An odd length takes in the whole last word, as FixFvChecksum does.
+uint16_t HeaderSum(const Bytes &Image) {
+  uint16_t Length;
+  std::memcpy(&Length, Image.data() + 48, 2);
+  uint16_t Sum = 0;
+  for (size_t Index = 0; Index < Length; Index += 2) {
+    uint16_t Word;
+    std::memcpy(&Word, Image.data() + Index, 2);
+    Sum = uint16_t(Sum + Word);
+  }
+  return Sum;
+}
+
 // The offsets are those of the volume header: 32 the volume length, 40 the signature, 48 the
 // header length, 50 the checksum and 52 the extension header offset. A header length of 71 is not
-// a whole number of 16-bit words, and 40 is shorter than the fixed fields. Only the checksum row
-// leaves the sum wrong.
+// a whole number of 16-bit words. 52 takes in the checksum but is shorter than the 56 bytes of
+// fixed fields. 40 ends in front of the checksum, so no value there can make the sum right. Only
+// that row and the checksum row leave the sum wrong.
 const HeaderFault kHeaderFaults[] = {
     {"signature", [](Bytes &I) { I[40] = 'X'; }, true},
     {"checksum", [](Bytes &I) { I[50] ^= 1; }, false},
     {"odd header length", [](Bytes &I) { I[48] = 71; }, true},
-    {"short header length", [](Bytes &I) { I[48] = 40; }, true},
+    {"short header length", [](Bytes &I) { I[48] = 52; }, true},
+    {"header length before the checksum", [](Bytes &I) { I[48] = 40; }, false},
     {"header past the volume", [](Bytes &I) { *(uint64_t *)(I.data() + 32) = 64; }, true},
     {"volume past the buffer", [](Bytes &I) { *(uint64_t *)(I.data() + 32) = I.size() + 8; }, true,
      false},
@@ -361,6 +377,9 @@
     Fault.Corrupt(Image);
     if (Fault.FixChecksum) {
       FixFvChecksum(Image);
+      // A sum that is still wrong would get the volume refused whatever the changed field says,
+      // and the row would prove nothing about that field.
+      EXPECT_EQ(HeaderSum(Image), 0);
     }
     EXPECT_EQ(
         mPeiFfs2FwVol.Fv.ProcessVolume(&mPeiFfs2FwVol.Fv, Image.data(), Image.size(), &Handle),
